PrivateBus always launches the dbus-daemon it finds on PATH. A developer whose daemon is installed elsewhere, or who wants to run the tests against another build, has to rearrange PATH, and is told "dbus-daemon is not installed" when it is merely off PATH. Let the environment variable FLASHWRIGHT_DBUS_DAEMON choose the daemon, as a program name on PATH or as an absolute or relative path. An unusable choice, including a program that prints something other than a bus address, must make start fail with an error naming the choice and the variable. With the variable unset or empty, the present lookup and messages stay.

PrivateBus::start asks QStandardPaths::findExecutable for the fixed name dbus-daemon and uses whatever comes back. The lookup has no other input, so the only way to influence it is to change PATH for the whole test process. That also changes which other programs the process finds, which is a heavy side effect for choosing one daemon. The message for a failed lookup, "dbus-daemon is not installed", is also misleading when the daemon exists in a directory outside PATH.

The benches and tests call start() with no arguments, and they probably have no use for a daemon path of their own. The choice belongs to the person or machine running the tests, not to a particular test. An environment variable fits that, since this class already works through environment variables, and it leaves the signature of start() alone. A constructor parameter would need every caller to obtain the path and pass it on, for a setting that has nothing to do with what the caller tests.

I put the lookup in a helper, findDaemon, beside busId. When FLASHWRIGHT_DBUS_DAEMON is unset or empty, it makes the same findExecutable call as today. Treating empty as unset matters because a script or build configuration can easily export a variable with no value, and that should not turn into a failure.

A value without a slash goes to findExecutable as a program name, so a renamed build on PATH works. A value with a slash is a path, and here a relative path needs care. findExecutable joins a relative name to the directories of PATH, so build/dbus-daemon would be sought under /usr/bin and the like, not under the working directory. Making the path absolute through QFileInfo first gives it the meaning that a shell user expects. It still goes through findExecutable afterwards, so the check that the file can be executed stays in one place.

If the choice cannot be used, start must fail and not fall back to the daemon on PATH. A silent fallback would let someone believe that they had tested a particular build when they had tested the installed one. With the variable set to /opt/missing/dbus-daemon, the present code ignores it and launches the daemon on PATH. The new code returns false with "/opt/missing/dbus-daemon (from FLASHWRIGHT_DBUS_DAEMON) is not an executable program", provided that no such file exists.

The later failures need the same treatment. Today a launch error begins with "dbus-daemon did not start: " and a silent daemon gives "dbus-daemon printed no address: ", neither of which says which program ran. I add daemonLabel, which returns plain dbus-daemon when there is no choice, and otherwise the chosen value together with the variable's name. Both messages are then built from the label, so their text is exactly the present one in the default case. For a chosen program such as /bin/true, which exits without output, the second message begins with "/bin/true (from FLASHWRIGHT_DBUS_DAEMON) printed no address: ".

Choosing the program also opens a failure that hardly matters for the real dbus-daemon. The present code takes the first complete line on standard output as the address, stores it in m_address and exports it with qputenv. If the variable names /bin/echo, that program prints a line at once, and start would report success while pointing the bus variable at text that is no address. The mistake would only surface later, when something tries to connect.

So I check that the line begins with unix: before storing or exporting it. The bus is configured to listen on a Unix socket, so the address that a dbus-daemon prints has that form; a line such as unix:path=/tmp/example/dbus-abc passes and is handled as today. Any other line gives an error that quotes it, then stop() ends the process if it is still running, and start returns false. I compare only the prefix, because the part after it may differ between daemon versions and is none of this class's business.

The check runs before m_address is assigned, so a rejected line reaches neither address() nor the environment. The variable only chooses the executable. The way the process is started, the five-second waits and the export after success remain as they are. The comment at the top of the source should mention the variable, since that is where a developer will look for how the daemon is found.

Tests should pin down the default case with the variable unset and with it empty, an absolute path to the real daemon, and a relative path from the working directory. A missing path should make start return false with an error that contains both the path and FLASHWRIGHT_DBUS_DAEMON. For /bin/echo, start should return false, address() should stay empty on a fresh object, and the bus address variable should keep its earlier value. Such tests have to restore FLASHWRIGHT_DBUS_DAEMON afterwards, because it affects each later start in the same process.

@@ -3,12 +3,15 @@
  * points the matching environment variable at it. start writes the configuration, launches the
  * daemon, reads the address it prints and sets the variable; stop and the destructor end the
  * daemon. isSystemBusPrivate checks that the system bus in use is not the machine's own.
+ * The daemon is the dbus-daemon on PATH, unless the environment variable FLASHWRIGHT_DBUS_DAEMON
+ * chooses another by program name or path.
  */
 #include "privatebus.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -23,6 +26,32 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
+
+// Chooses the dbus-daemon to launch instead of the one on PATH; unset or empty means no choice.
+const char daemonVariable[] = "FLASHWRIGHT_DBUS_DAEMON";
+
+// The path of the daemon to launch, or an empty string when there is none that can be executed.
+QString findDaemon()
+{
+    const QString chosen = qEnvironmentVariable(daemonVariable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    // findExecutable would join a relative path to the directories of PATH, so a choice with a
+    // slash is first resolved against the working directory.
+    if (chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// What error messages call the daemon. A chosen one is given with the variable's name, so that a
+// failure shows which program was meant and where the choice came from.
+QString daemonLabel()
+{
+    const QString chosen = qEnvironmentVariable(daemonVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("dbus-daemon");
+    return QStringLiteral("%1 (from %2)").arg(chosen, QString::fromLatin1(daemonVariable));
 }
 } // namespace
 
@@ -43,9 +72,13 @@
 
 bool PrivateBus::start()
 {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString daemon = findDaemon();
+    const QString label = daemonLabel();
     if (daemon.isEmpty()) {
-        m_errorString = QStringLiteral("dbus-daemon is not installed");
+        // A choice that cannot be used is an error, never a reason to launch the daemon on PATH.
+        m_errorString = qEnvironmentVariableIsEmpty(daemonVariable)
+            ? QStringLiteral("dbus-daemon is not installed")
+            : label + QStringLiteral(" is not an executable program");
         return false;
     }
     if (!m_dir.isValid()) {
@@ -88,20 +121,28 @@
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000)) {
-        m_errorString = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        m_errorString = label + QStringLiteral(" did not start: ") + m_daemon.errorString();
         return false;
     }
     // Waits until the whole address line has arrived, and gives up and ends the daemon if five
     // seconds pass with no output.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(5000)) {
-            m_errorString = QStringLiteral("dbus-daemon printed no address: ")
+            m_errorString = label + QStringLiteral(" printed no address: ")
                 + QString::fromLocal8Bit(m_daemon.readAllStandardError());
             stop();
             return false;
         }
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    const QString printed = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // A chosen program need not be a dbus-daemon. The bus listens on a Unix socket, so a line of
+    // any other form is not its address and must not reach the environment.
+    if (!printed.startsWith(QLatin1String("unix:"))) {
+        m_errorString = label + QStringLiteral(" printed something other than a bus address: ") + printed;
+        stop();
+        return false;
+    }
+    m_address = printed;
     // Set in this process's environment, so child processes started later, and bus connections
     // that read the variable, reach this daemon.
     qputenv(variableName(m_kind), m_address.toUtf8());
